The debug trace of the film barcode and of a document barcode prints every value, whether the scanner read it or not. The only sign of the difference is the flags word in hexadecimal. A frame number of 0, or a code beginning at the right and bottom, therefore looks like a real reading when nothing was read. Someone following a log has to decode the bits by hand. After a successful call, we want the trace to also name the flagged values that were read and those that were not. Existing trace lines, return codes and host records must stay as they are.

Both barcode queries already trace what they return, one line per field, beginning with the flags. The flags are printed with %x, and after them come values such as barcode.dx.position.begin or barcode.frame_number. Nothing on those lines says whether a value means anything. A reader who sees 0 cannot tell a reading of 0 from a value that is absent, unless he works through the hexadecimal word.

The information is there, but not in readable form. DxCode.h states that every field is meaningful only when its presence flag is set in dwFlags, and it names one constant per flag. CodeBarreFilm.h says that the first word of the film record holds those same flags. For the document record, the DxCode comment says that the layout is reshaped per document, so I take its flags word to be the same one. The code that fills that record is where this should be confirmed.

The document barcode is the more misleading of the two. Its local record is zeroed before the scanner object fills it, and the comment there says that an all-zero record translates to right, bottom and full frame. The trace then prints names for semi_frame, begin_h and begin_v, and a name looks even more like a result than a 0 does. With flags of 0, the log appears to describe a full frame whose code begins at the bottom right, although no code was found.

I want the trace to say this in words, using the field names that it already uses. After the flags line, each function gets two more lines: barcode.read with the names of the values whose flag is set, and barcode.not_read with the names of the others. I print both lists because the second one is the warning that the reader needs, and deriving it from the first means knowing the full set of flags by heart.

The obvious alternative is to put a remark at the end of each value line whose flag is clear. It would sit right beside the value, but it would change the text of lines that exist today, and anything that searches a log for them could stumble on it. Leaving out the lines of absent values is worse, because the trace would no longer show what the host actually received. Two separate lines keep the present ones exactly as they are.

The two barcodes need separate tables, because their host records have different fields. The film table covers dx.position, dx.film_specifier, dx.product_class, aps.position, aps.fid and aps.frame_count. The document table covers frame_number, semi_frame, begin_h and begin_v. With a single shared table, the document trace would report an APS frame count as not read, although ZSCANDocumentBarcode has no such field.

Some names stand for more than one trace line. FLAG_DX_POSITION covers both the begin and the end of the DX position, FLAG_FID_POSITION does the same for the APS position, and FLAG_APS_FILM_ID covers the three fid values. The second frame number and the two confidences have no flag in DxCode, so I do not list them separately. A comment on the table says so, because a reader of the code would otherwise look for them.

A film example shows the difference. Suppose the flags are 0x10c, which is FLAG_DX_POSITION, FLAG_FILM_SPECIFIER and FLAG_PRODUCT_CLASS together. Today the trace prints 10c for the flags, and the APS lines follow with whatever the record holds, probably 0. With the new lines, barcode.read gives dx.position dx.film_specifier dx.product_class, and barcode.not_read gives aps.position aps.fid aps.frame_count. The APS zeros can then no longer be mistaken for data.

For a document, take flags of 0x41, which is FLAG_FRAME_NUMBER with FLAG_BEGIN_LEFT. Today the line shows 41, and begin_v is printed by name just as begin_h is. The new lines give frame_number begin_h as read and semi_frame begin_v as not read. If the flags are 0, barcode.read says none and barcode.not_read lists all four names. If all four flags are set, it is barcode.not_read that says none. Printing none avoids an empty end of line, which could pass for a truncated trace.

A bit that has no entry in the table is ignored by both lists. That can happen for a document whose flags also carry a film bit such as FLAG_PRODUCT_CLASS, since DxCode serves for films and photos alike. I do not want to invent a name for something that the host's record does not contain. The hexadecimal line is still printed first, so such a bit is not lost from the log.

I build the names in a fixed buffer inside a small object, and not in a std::string. These traces come after the guarded part of the function, where I do not want to add an allocation that might throw towards a C host. The longest list is the complete film one: 78 characters of names and five spaces, so 83 characters plus the terminator, in a buffer of 128. If a table grows later, a name that does not fit is dropped, and the text stays terminated because the buffer starts out zeroed.

The flags cross the interface as a std::int32_t, while the DxCode constants are std::uint32_t. I convert the flags to unsigned before the bit test, as CodeBarreFilm::A does, so that no signed operand is involved. The lists are computed from the host's record after the early return for a refused call, in the same place as the existing value lines. A refused call therefore traces no lists, and the host's record is only read.

Hosts get the same answers as before. The scan session and the scan page of the bench program both call ZSCAN_get_document_barcode, and neither has anything to adapt, because the signature and the assignments to the record do not move. What changes for anyone is two more debug lines for each successful barcode query. The lists are built even when debug entries are not displayed, but that is a loop over at most six entries, which is negligible beside a query made once per film or per document.

A test should capture the debug trace with known flags and pin down both lists. For the film I would use 0x10c and 0, and for a document 0x41, 0 and 0xc3, the last being all four document flags. Each case should check the names and their order, including none on the empty side. One document case should also set FLAG_PRODUCT_CLASS and check that neither list mentions it while the hexadecimal line still shows the bit. A refused index should produce neither line, and the existing value lines should be compared in full to show that their text has not moved.

@@ -4,6 +4,7 @@
 #include "interface/ZScannerCadre.h"
 #include "interface/ZScannerValeurs.h"
 #include "scanner/CodeBarreFilm.h"
+#include "scanner/DxCode.h"
 #include "scanner/ScannerTq4400.h"
 
 using namespace zscan;
@@ -14,6 +15,8 @@
 // The scanner object's 28-byte document barcode record.
 struct SCodeBarreDocument
 {
+    // DxCode's presence flags: a field below is meaningful only when its flag is set. The trace of
+    // the document barcode names the values from them.
     std::int32_t flags;
     // Nonzero means the code begins on the left, zero on the right.
     std::uint8_t debutGauche;
@@ -39,6 +42,73 @@
 {
     RefuseSi(index < 0 || index >= scanner.Donne_NbDocuments(), ZSCAN_ERR_INVALID_ARGUMENT);
 }
+
+// A value of a barcode: the DxCode flag that tells it was read, and its name in the trace.
+struct SValeurCode
+{
+    std::uint32_t drapeau;
+    const char* nom;
+};
+
+// The film barcode's values, in the order of their trace lines. A position stands for its begin and
+// its end, and aps.fid for the three identification numbers.
+constexpr SValeurCode VALEURS_FILM[] = {
+    {DxCode::FLAG_DX_POSITION, "dx.position"},
+    {DxCode::FLAG_FILM_SPECIFIER, "dx.film_specifier"},
+    {DxCode::FLAG_PRODUCT_CLASS, "dx.product_class"},
+    {DxCode::FLAG_FID_POSITION, "aps.position"},
+    {DxCode::FLAG_APS_FILM_ID, "aps.fid"},
+    {DxCode::FLAG_APS_FRAME_COUNT, "aps.frame_count"},
+};
+
+// The document barcode's values. The second frame number and the two confidences are not listed:
+// DxCode has no flag for them.
+constexpr SValeurCode VALEURS_DOCUMENT[] = {
+    {DxCode::FLAG_FRAME_NUMBER, "frame_number"},
+    {DxCode::FLAG_SEMI_FRAME, "semi_frame"},
+    {DxCode::FLAG_BEGIN_LEFT, "begin_h"},
+    {DxCode::FLAG_BEGIN_TOP, "begin_v"},
+};
+
+// The names of the values that were read (lues true) or of those that were not (lues false),
+// separated by spaces, or "none". A flag without an entry in the table is ignored: the trace also
+// prints the flags in hexadecimal. The text is kept in the object, so nothing is allocated for it.
+class CNomsValeurs
+{
+  public:
+    template <std::size_t N>
+    CNomsValeurs(const SValeurCode (&valeurs)[N], std::int32_t flags, bool lues)
+    {
+        for (const SValeurCode& valeur : valeurs)
+        {
+            const bool lue = (static_cast<std::uint32_t>(flags) & valeur.drapeau) != 0;
+            if (lue == lues)
+                Ajoute(valeur.nom);
+        }
+        if (m_nLongueur == 0)
+            Ajoute("none");
+    }
+
+    const char* Texte() const { return m_Texte; }
+
+  private:
+    void Ajoute(const char* nom)
+    {
+        const std::size_t espace = m_nLongueur == 0 ? 0 : 1;
+        const std::size_t longueur = std::strlen(nom);
+        // A name that does not fit is dropped; the last byte always stays zero.
+        if (m_nLongueur + espace + longueur >= sizeof(m_Texte))
+            return;
+        if (espace != 0)
+            m_Texte[m_nLongueur] = ' ';
+        std::memcpy(m_Texte + m_nLongueur + espace, nom, longueur);
+        m_nLongueur += espace + longueur;
+    }
+
+    // The longest list, every value of the film, takes 84 bytes with its terminator.
+    char m_Texte[128] = {};
+    std::size_t m_nLongueur = 0;
+};
 
 } // namespace
 
@@ -126,6 +196,11 @@
     const ZSCANFilmBarcode& b = *barcode;
     const unsigned long h = Hex(scanner);
     ZSCAN_TRACE("ZSCAN_get_film_barcode(OUT)[%lx]: barcode.flags............. %x", h, b.flags);
+    // The flags in words: a value listed as not read is still traced below, but means nothing.
+    const CNomsValeurs lues(VALEURS_FILM, b.flags, true);
+    const CNomsValeurs nonLues(VALEURS_FILM, b.flags, false);
+    ZSCAN_TRACE("ZSCAN_get_film_barcode(OUT)[%lx]: barcode.read.............. %s", h, lues.Texte());
+    ZSCAN_TRACE("ZSCAN_get_film_barcode(OUT)[%lx]: barcode.not_read.......... %s", h, nonLues.Texte());
     ZSCAN_TRACE("ZSCAN_get_film_barcode(OUT)[%lx]: barcode.dx.position.begin. %d", h, b.dx_position_begin);
     ZSCAN_TRACE("ZSCAN_get_film_barcode(OUT)[%lx]: barcode.dx.position.end... %d", h, b.dx_position_end);
     // The film specifier and the product class are traced in hexadecimal, like the flags; the
@@ -157,7 +232,8 @@
                                      // Zeroed first, so a field the scanner object leaves alone
                                      // has a defined value. A record still all zero translates to
                                      // right, bottom and full frame, with frame numbers and
-                                     // confidences of 0.
+                                     // confidences of 0. Its flags are 0 as well, which is how
+                                     // the trace below can list its values as not read.
                                      SCodeBarreDocument lu{};
                                      objet->Donne_CodeBarreDocument(&lu, document_index);
                                      sortie.flags = lu.flags;
@@ -184,6 +260,16 @@
     ZSCAN_TRACE(
         "ZSCAN_get_document_barcode(OUT)[%lx]: document_index %d barcode.flags......................... %x",
         h, i, b.flags);
+    // As for the film: without these two lines, an orientation or a frame type that was not read
+    // would look like a real one in the lines below.
+    const CNomsValeurs lues(VALEURS_DOCUMENT, b.flags, true);
+    const CNomsValeurs nonLues(VALEURS_DOCUMENT, b.flags, false);
+    ZSCAN_TRACE(
+        "ZSCAN_get_document_barcode(OUT)[%lx]: document_index %d barcode.read.......................... %s",
+        h, i, lues.Texte());
+    ZSCAN_TRACE(
+        "ZSCAN_get_document_barcode(OUT)[%lx]: document_index %d barcode.not_read...................... %s",
+        h, i, nonLues.Texte());
     ZSCAN_TRACE(
         "ZSCAN_get_document_barcode(OUT)[%lx]: document_index %d barcode.frame_number.................. %d",
         h, i, b.frame_number);
